When a database with an older layout is opened, the migration judges its upload_file table as a whole. It fills in for a column that the table lacks, but a row that leaves an existing column NULL is copied with the NULL. A row without a usable status or type therefore keeps an undefined state, although the same gap in the table's columns makes it "Do not upload" with an explanation. Please apply the existing rules to each row: missing values become those of an empty record, unknown states become "Do not upload" with the explanation, and rows without a path are dropped.

KeepFilesOfAnOldLayout copies an old upload_file table into the current one with a single insert-select. The select list is built from the set of column names that the old table has. The kept lambda returns the column's name when the column exists and a substitute expression when it does not. That decision is made once per table, so nothing in it depends on what an individual row holds.

The comment above the function promises more than this. It says that a row whose state is unknown, with no status or no type, is kept as "Do not upload" with a text that says why. The code tests only whether the columns upload_status and upload_file_type exist. If both exist, status stays the plain column name, and a row with NULL in either column is copied as it stands.

Take an old table that has every column, and a row with upload_file_type 1, upload_status NULL and err_msg NULL. The present select list copies both NULLs. With the new list the status becomes 4, which is DoNotUpload, and err_msg becomes the text in UnknownStateText. That is what the same row already gets today when its table has no upload_status column at all.

A NULL status is worse than it looks. SQLiteResult reads a NULL column as 0, and 0 is Pending, so code that reads the row would take the file for a queued one. A query that compares upload_status with 0 does not match NULL, though, so the row is probably missing from the very list it seems to belong to. The file would then be neither sent nor shown, and nothing would tell the user why.

A status outside the enumeration has the same effect. A stored 9 matches none of the five states, and UploadStatusName gives an empty name for it. I therefore define a known state as a type that is not NULL together with a status among Pending, Processing, Processed, Failed and DoNotUpload. The condition lists the statuses with SQL's in operator. For a NULL status that operator yields NULL, which case treats as not true, so no separate NULL test is needed for the status.

I keep the type in the condition because the present rule already treats a missing type column as an unknown state. This has a consequence that is worth stating: a row with status 2 and a NULL type changes from Processed to "Do not upload". That is the conservative direction, since the row stays in the history and the file is not put back in the queue. A type of 0 is a real value, NotSet, and does not trigger the rule.

The other columns need a simpler treatment. Wherever the table has the column, the expression becomes a coalesce of the column and the same substitute that is used today for a missing column. A NULL uploaded_size becomes 0, a NULL err_msg in a row with a known state becomes an empty text, and a NULL modified_date becomes the zero date, 1899-12-30 00:00:00.000. Mostly these read the same as NULL through SQLiteResult, but SQL comparisons and ordering then work on real values. A row that already holds a value keeps it, because coalesce returns its first argument when that is not NULL.

The path is different, because no substitute makes sense for it. The function already drops a table without a path column, on the grounds that nothing in it can be matched to a file, and a single row without a path is in the same position. I add a test of the path against the empty text to the where clause of the insert. It excludes empty paths directly, and it excludes NULL paths because the comparison yields NULL. A NULL project_id needs nothing new, since the existing condition on upload_project already fails for it.

The id stays as it is. When the old table has the column, its value is copied, and when it does not, the expression is null. Since id is the integer primary key of the new table, SQLite assigns a number for a NULL. Wrapping the column in a coalesce with null would change nothing, so I leave it out.

I considered repairing the rows after the copy with a few update statements on the new table. That would need a second pass over the copied rows, and the status and the message would have to be updated together, because the status and the type are what tell which rows need the message. Deciding in the select list reads each old row once and evaluates one condition for both columns. It also leaves the surrounding sequence of rename, create, insert and drop as it is.

Reading the rows in C++ and inserting them through the DAO would be the other way. It would bring record mapping and date parsing into a migration that is pure SQL today, and a date outside the calendar in one old row would throw. Expressions built from column names fit what the function already does.

The select list has eleven entries, and three of its kinds are now longer than a name or a number. One long concatenation with commas between the pieces would be hard to check against the column order. I make it a vector with one expression per column and join it with a small helper, which also joins the status list. Three further helpers hold the rules: ValueOr for the substitute, KnownStateCondition for the state test, and ByState for choosing between two expressions. KnownStateCondition returns an empty text when the table lacks either column, and ByState then returns the unknown expression directly. A table without those columns thus ends up with the same status 4 and the same message as today.

The comment above the function has to change with the code, because it gives the values of an empty record to missing columns only and says nothing of rows without a path. The explanation text stays as it is, since it describes a row with an unrecorded state just as well as a table that has none. The current layout and its version number are not involved.

A test should build an old table with all its columns and several rows: one complete row that must come through unchanged, one with a NULL status, one with status 9, one with a NULL type, one with a known state but NULL sizes, dates and message, and one each with a NULL and an empty path. After a writable open, the three unknown rows should have status 4 and the explanation, the sparse row should hold zeros, zero dates and an empty message, and the two rows without a path should be gone. It is best to check for NULL with a direct query, because a read through the DAO hides the difference between NULL and 0. A second case without the upload_status column should pin that such a table behaves as before.

@@ -6,6 +6,7 @@
 #include "utils/Exception.h"
 
 #include <set>
+#include <vector>
 
 namespace DB {
 
@@ -34,6 +35,15 @@
 constexpr int SchemaObjectCount = 4;
 
 constexpr char UnknownStateText[] = "Kept from an older database that did not record its upload state.";
+
+// The states a row can be in; any other stored value says nothing about the upload.
+constexpr Domain::UploadStatus KnownStatuses[] = {
+    Domain::UploadStatus::Pending,
+    Domain::UploadStatus::Processing,
+    Domain::UploadStatus::Processed,
+    Domain::UploadStatus::Failed,
+    Domain::UploadStatus::DoNotUpload,
+};
 
 std::set<std::string> ColumnsOf(SQLite& connection, const std::string& table) {
     std::set<std::string> columns;
@@ -45,6 +55,43 @@
         columns.insert(result->GetText(0));
     while (result->Next());
     return columns;
+}
+
+std::string CommaSeparated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The SQL expression for a column of an old table: the row's own value, or otherwise (SQL as well) where the
+// table lacks the column or the row leaves it NULL.
+std::string ValueOr(const std::set<std::string>& columns, const std::string& name,
+                    const std::string& otherwise) {
+    if (!columns.count(name))
+        return otherwise;
+    return "coalesce(" + name + ", " + otherwise + ")";
+}
+
+// The SQL condition that a row of an old upload_file table records its upload state; empty when the table
+// lacks a column for it, so that none of its rows can.
+std::string KnownStateCondition(const std::set<std::string>& columns) {
+    if (!columns.count("upload_status") || !columns.count("upload_file_type"))
+        return {};
+    std::vector<std::string> statuses;
+    for (const Domain::UploadStatus status : KnownStatuses)
+        statuses.push_back(SqlNumber(Domain::ToInt(status)));
+    return "upload_file_type is not null and upload_status in (" + CommaSeparated(statuses) + ")";
+}
+
+// The SQL expression that gives known for the rows that meet the condition above and unknown for the rest.
+std::string ByState(const std::string& condition, const std::string& known, const std::string& unknown) {
+    if (condition.empty())
+        return unknown;
+    return "case when " + condition + " then " + known + " else " + unknown + " end";
 }
 
 } // namespace
@@ -119,10 +166,11 @@
 }
 
 // The upload history of an older layout is copied into the current one column by column, so that the
-// folder scans still know which files were sent and never queue them again. Columns the old table lacks
-// take the values of an empty record; a row whose state is unknown (no status or no type) is kept as "Do not
-// upload" with a text that says why, to be sent again only when the user asks. A table without project_id or
-// path holds nothing that can be matched to a file, and is dropped.
+// folder scans still know which files were sent and never queue them again. Columns the old table lacks, and
+// those a row leaves NULL, take the values of an empty record. A row whose state is unknown (no status, one
+// outside the enumeration, or no type) is kept as "Do not upload" with a text that says why, to be sent
+// again only when the user asks. A table without project_id or path holds nothing that can be matched to a
+// file, and is dropped; so is a single row without a path.
 void MainDB::KeepFilesOfAnOldLayout() {
     SQLite& connection = *GetConnection();
     const std::set<std::string> old = ColumnsOf(connection, "upload_file");
@@ -132,25 +180,30 @@
         connection.Execute("drop table upload_file");
         return;
     }
-    const auto kept = [&](const std::string& name, const std::string& otherwise) {
-        return old.count(name) ? name : otherwise;
+    const std::string zeroDate = SqlTextLiteral(FormatDateTimeText(TDateTime()));
+    const std::string doNotUpload = SqlNumber(Domain::ToInt(Domain::UploadStatus::DoNotUpload));
+    const std::string knownState = KnownStateCondition(old);
+    // One expression for each column of the current table, in its order.
+    const std::vector<std::string> values = {
+        old.count("id") ? "id" : "null",
+        "project_id",
+        "path",
+        ValueOr(old, "size", "0"),
+        ValueOr(old, "uploaded_size", "0"),
+        ValueOr(old, "modified_date", zeroDate),
+        ValueOr(old, "uploaded_date", zeroDate),
+        ValueOr(old, "upload_file_type", "0"),
+        ByState(knownState, "upload_status", doNotUpload),
+        ByState(knownState, ValueOr(old, "err_msg", "''"), SqlTextLiteral(UnknownStateText)),
+        ValueOr(old, "num_failed_uploads", "0"),
     };
-    const std::string zeroDate = SqlTextLiteral(FormatDateTimeText(TDateTime()));
-    std::string status = "upload_status";
-    std::string message = kept("err_msg", "''");
-    if (!old.count("upload_status") || !old.count("upload_file_type")) {
-        status = SqlNumber(Domain::ToInt(Domain::UploadStatus::DoNotUpload));
-        message = SqlTextLiteral(UnknownStateText);
-    }
-    const std::string values = kept("id", "null") + ", project_id, path, " + kept("size", "0") + ", " +
-                               kept("uploaded_size", "0") + ", " + kept("modified_date", zeroDate) + ", " +
-                               kept("uploaded_date", zeroDate) + ", " + kept("upload_file_type", "0") + ", " +
-                               status + ", " + message + ", " + kept("num_failed_uploads", "0");
     connection.Execute("alter table upload_file rename to upload_file_old_layout");
     connection.ExecuteUtf8(FileTable);
     // Rows of a project that no longer exists could not be shown, and the foreign key refuses them.
-    connection.Execute("insert into upload_file select " + values +
-                       " from upload_file_old_layout where project_id in (select id from upload_project)");
+    // The comparison of the path leaves out the NULL ones too.
+    connection.Execute("insert into upload_file select " + CommaSeparated(values) +
+                       " from upload_file_old_layout where project_id in (select id from upload_project)"
+                       " and path <> ''");
     connection.Execute("drop table upload_file_old_layout");
 }
 
